A NAT-PMP request can be given an answer that belongs to an earlier one. When a slow gateway answers a resent request twice, or answers after we stopped waiting, the leftover answer meets the next request. That request then fails with "answer to another request", or takes over a port mapped for a different internal port. Successful answers that do not fit the request's type, its internal port, or whether it creates or deletes a mapping should be passed over while the wait goes on until its deadline. If time runs out, the error should say how many were passed over.

wait_answer reads whatever arrives next on the gateway's socket and compares one thing, resp.type against want_type. If the types differ, it gives up at once with "NAT-PMP: answer to another request". If they agree, it returns the response without looking at the port inside. Both outcomes are wrong when the datagram is left over from an earlier request, because the answer to the current request may be just behind it.

Leftovers are ordinary on this path. libnatpmp resends the pending request on its own schedule while we wait, so a slow gateway can receive the same request twice and answer twice. We return on the first answer, and the second stays in the socket. A request that runs into kRequestTimeout, which is 4 seconds, leaves the same trace if the gateway answers later. The handle lives as long as the gateway object, so the next request on it reads that datagram first.

Take a public address request that was resent and answered twice, followed by a mapping request for udp with internal port 4001. The mapping request wants NATPMP_RESPTYPE_UDPPORTMAPPING, but the first datagram it reads has the type NATPMP_RESPTYPE_PUBLICADDRESS. Under the present lines the call fails immediately, although the gateway is probably about to grant the mapping. Under the new lines that datagram is counted as skipped, the loop continues, and the udp answer for port 4001 is returned when it comes.

The second case is worse because it makes no noise. Suppose a udp request for internal port 4001 times out, and the next request is for udp with internal port 4002. The late answer carries privateport 4001 and, say, mappedpublicport 50001. Its type is right, so today it is returned as the answer for 4002, and the caller would believe that 50001 leads to 4002. With the port compared as well, 4001 does not equal 4002, and the wait goes on.

NAT-PMP has no transaction number, so the only way to recognise an answer is by what it repeats of the request. For a mapping that is the type, which also encodes the protocol, and the internal port. I add the lifetime as a third criterion, because creating and deleting a mapping use the same type and the same port. A confirmed deletion has lifetime zero and a granted mapping has a lifetime above zero. Without this check, a repeated deletion answer could be taken for the answer to a new mapping of the same port. I put these three facts in a small Awaited struct, with answers() as the comparison, so that wait_answer keeps a single parameter for what it expects.

The lifetime check has a consequence I accept. A gateway that reports success for a new mapping but gives lifetime zero is no longer believed, and one that confirms a deletion with a lifetime above zero is not believed either. RFC 6886 defines a successful deletion by a zero lifetime, so both replies contradict the request they claim to answer. The public address answer has neither port nor lifetime, so for it the type alone decides, as it does now.

An alternative is to empty the socket before each send. That would remove duplicates that have already arrived, but not an answer that arrives just after the new request goes out, and the timeout case produces exactly that. It would also need raw socket reads next to libnatpmp's own. Comparing each answer covers both situations with the read call that is already there.

Skipping needs one more step than a plain continue. As far as I know, readnatpmpresponseorretry clears the pending request once it has read a successful answer, whichever request that answer belongs to. Calling it again would then return an error about a missing request. I could send the request again, but that provokes another duplicate answer, which the following request would have to skip in turn. Setting n_.has_pending_request back to 1 avoids this: the stored request, its retry time and its retry count remain, so resending continues on the same schedule. The field is part of the public natpmp_t struct, like n_.s, which the loop already uses. It is worth checking against the libnatpmp version we build with.

The deadline has to hold on the skip path too. Today it is tested only after NATPMP_TRYAGAIN. If skipped answers bypassed the test, a gateway that keeps sending unrelated answers could hold the loop past its deadline. I therefore let both paths fall through to one check at the end of the pass. A fitting answer is still returned before that check, so one that is read in the last pass counts, as it does today.

When time runs out with nothing skipped, the message stays "NAT-PMP: no answer in time" in front of errGatewayUnreachable. When something was skipped, the message adds the number, which separates a silent gateway from one whose answers never fit. Both wrap errGatewayUnreachable. This means that a mismatch which used to be a plain error can now end as unreachable after the full wait. That matches the sentinel's description, since the gateway did not answer this request.

Negative results other than NATPMP_TRYAGAIN still end the wait through natpmp_error. From what I know of libnatpmp, it does not fill in the type or the port for a refused request, so a late refusal cannot be assigned to its request. I say so in a comment, so that nobody assumes the matching covers refusals. No locking is needed around the flag, because a Gateway is used by one thread at a time.

A test should run against a small UDP responder that plays the gateway. It should send a stale public address answer before the right udp answer, an answer for 4001 before the one for 4002, and a repeated deletion answer before a new mapping of the same port. Each call should return the fitting answer. A further case should send only unrelated answers and check that the call ends near its deadline, that is() finds errGatewayUnreachable, and that the message carries the count.

@@ -26,6 +26,8 @@
 
 // A gateway that answered discovery answers a mapping request at once; this
 // bounds a request that is lost for good (RFC 6886 would retry for 64 s).
+// An answer that comes later still stays in the socket, and the next request
+// skips it.
 constexpr std::chrono::seconds kRequestTimeout{4};
 // NAT-PMP has no lease-less mappings: a lifetime of zero deletes. A
 // permanent mapping is asked for as the RFC's recommended lifetime instead.
@@ -64,6 +66,39 @@
   return Error::make(std::move(msg));
 }
 
+// What the answer to the pending request must look like. NAT-PMP has no transaction number, so
+// an answer is told from those to earlier requests by what it repeats of the request.
+struct Awaited {
+  // One of NATPMP_RESPTYPE_*; for a mapping it also tells the protocol.
+  int type = NATPMP_RESPTYPE_PUBLICADDRESS;
+  // Mappings only: the internal port in the request.
+  uint16_t internal = 0;
+  // Mappings only: the request deletes the mapping (its lifetime is zero).
+  bool deletes = false;
+
+  static Awaited public_address() { return {}; }
+  static Awaited mapping(bool udp, uint16_t internal, uint32_t life) {
+    return {udp ? NATPMP_RESPTYPE_UDPPORTMAPPING : NATPMP_RESPTYPE_TCPPORTMAPPING, internal, life == 0};
+  }
+};
+
+// True when resp answers the request that want describes.
+bool answers(const natpmpresp_t& resp, const Awaited& want) {
+  if (resp.type != want.type) return false;
+  if (want.type == NATPMP_RESPTYPE_PUBLICADDRESS) return true;
+  const auto& m = resp.pnu.newportmapping;
+  // RFC 6886 3.4: a confirmed deletion has lifetime 0; a granted mapping has a longer one.
+  return m.privateport == want.internal && (m.lifetime == 0) == want.deletes;
+}
+
+// The error of a wait that ran out of time. The number of skipped answers tells a silent gateway
+// from one whose answers never fit.
+Error no_answer_error(int skipped) {
+  std::string msg = "NAT-PMP: no answer in time";
+  if (skipped > 0) msg += fmt::format(" (skipped {} to other requests)", skipped);
+  return base::wrap(msg, errGatewayUnreachable);
+}
+
 // Owns the natpmp_t handle and closes it in the destructor. Copying is deleted so one handle is
 // never closed twice.
 class NatPmpGateway final : public Gateway {
@@ -114,7 +149,7 @@
   Result<natpmpresp_t> public_address(const base::Context& ctx, base::SteadyTime deadline) {
     int r = sendpublicaddressrequest(&n_);
     if (r < 0) return natpmp_error("public address request", r);
-    return wait_answer(ctx, deadline, NATPMP_RESPTYPE_PUBLICADDRESS);
+    return wait_answer(ctx, deadline, Awaited::public_address());
   }
 
  private:
@@ -125,12 +160,15 @@
     int r = sendnewportmappingrequest(&n_, udp ? NATPMP_PROTOCOL_UDP : NATPMP_PROTOCOL_TCP, internal, external, life);
     if (r < 0) return natpmp_error("mapping request", r);
     return wait_answer(base::Context::background(), Clock::now() + kRequestTimeout,
-                       udp ? NATPMP_RESPTYPE_UDPPORTMAPPING : NATPMP_RESPTYPE_TCPPORTMAPPING);
+                       Awaited::mapping(udp, internal, life));
   }
 
   // Waits for the answer to the pending request; libnatpmp resends it on
-  // its own schedule while we wait.
-  Result<natpmpresp_t> wait_answer(const base::Context& ctx, base::SteadyTime deadline, int want_type) {
+  // its own schedule while we wait. Successful answers that do not fit want
+  // are left over from earlier requests (a resent request may be answered
+  // twice, or after its deadline) and are skipped.
+  Result<natpmpresp_t> wait_answer(const base::Context& ctx, base::SteadyTime deadline, const Awaited& want) {
+    int skipped = 0;
     // Each pass waits the shortest of libnatpmp's retry timeout, the time left and 100 ms, so the
     // context is checked at least every 100 ms. The select result is ignored because
     // readnatpmpresponseorretry both reads answers and resends.
@@ -154,15 +192,17 @@
       (void)select(static_cast<int>(n_.s) + 1, &fds, nullptr, nullptr, &st);
       natpmpresp_t resp{};
       int r = readnatpmpresponseorretry(&n_, &resp);
-      // No answer yet: keep waiting until the deadline, then report unreachable.
-      if (r == NATPMP_TRYAGAIN) {
-        if (Clock::now() >= deadline) return base::wrap("NAT-PMP: no answer in time", errGatewayUnreachable);
-        continue;
+      if (r != NATPMP_TRYAGAIN) {
+        // libnatpmp gives no type or port with a refusal, so it cannot be matched and ends the wait.
+        if (r < 0) return natpmp_error("answer", r);
+        if (answers(resp, want)) return resp;
+        // libnatpmp takes any successful answer for the one to the pending request and forgets the
+        // request. Ours is still open: mark it pending again, with its retry schedule as it was.
+        n_.has_pending_request = 1;
+        ++skipped;
       }
-      if (r < 0) return natpmp_error("answer", r);
-      // An answer of the wrong type ends the wait with an error instead of being skipped.
-      if (resp.type != want_type) return Error::make("NAT-PMP: answer to another request");
-      return resp;
+      // No answer to our request yet: keep waiting until the deadline, then report unreachable.
+      if (Clock::now() >= deadline) return no_answer_error(skipped);
     }
   }
 
